In the malformed-body cases for parseBackupJobsResponse, the four with a faulty job each repeat the same surrounding list JSON, so the fault is hard to spot. Those cases should state just the job's members, with the parsed bodies and expected messages unchanged.

Four cases in the malformed-body table are about a fault inside a single job: the missing `type`, the string-valued `enabled`, the missing `schedule` and the numeric `id`. Each of them writes out the same envelope, a `data` array holding one object and a `total` of 1, around the part that matters. The first case already splices `job` between two raw-string fragments, while the other three carry the envelope inline. A reader therefore has to get past the wrapper to find the fault, and an adjustment to the envelope would need four matching changes.

I put the envelope in a small local lambda, `bodyWithJob`, right after `job`. It takes the job's members as a string and returns the full body. It stays inside the test because these cases are what need it. I considered building the jobs as nlohmann::json values and dumping them, but the default object type sorts its keys, so the text handed to the parser would change. Joining strings keeps each body exactly as it is. I also leave the members spelled out in each case except the first, which keeps using `job`, because the fault sits among them and should be readable in place.

For the missing `type` case, the present expression gives `{"data":[{"id":"bj_1","name":"n","status":"active","enabled":true,"schedule":null}],"total":1}`, and `bodyWithJob(job)` gives the same text. For the numeric `id` case, the literal begins `{"data":[{"type":"folder","id":1,` and ends `"schedule":null}],"total":1}`. The new call passes only the part from `"type"` to `null`, and the lambda restores both ends.

The cases whose fault lies in the envelope itself, such as `{"data":[],"total":-1}` or `[1,2]`, must stay literal, since a shared valid envelope would hide what they test. The expected messages and the order of the cases stay as they are. `c.body` still holds the whole body, so `ASSERT_FALSE` prints the same text on failure. The table itself pins the behaviour, so no further test is needed.

@@ -60,6 +60,11 @@
 
   // This job text lacks only type, so the first case expects the error to name type.
   const std::string job = R"("id":"bj_1","name":"n","status":"active","enabled":true,"schedule":null)";
+  // Puts one job's members into an otherwise valid list, so a case about a faulty job shows only
+  // that job.
+  const auto bodyWithJob = [](const std::string& members) {
+    return R"({"data":[{)" + members + R"(}],"total":1})";
+  };
   struct Case {
     std::string body;
     const char* error;
@@ -67,17 +72,17 @@
   // Each malformed body has one fault after checks that pass, e.g. enabled is "yes" while every
   // string member is valid, so the message names exactly that member.
   for (const auto& c : {
-           Case{R"({"data":[{)" + job + R"(}],"total":1})", "data[0]: missing field `type`"},
-           Case{R"({"data":[{"type":"folder","id":"x","name":"n","status":"active","enabled":"yes","schedule":null}],"total":1})",
+           Case{bodyWithJob(job), "data[0]: missing field `type`"},
+           Case{bodyWithJob(R"("type":"folder","id":"x","name":"n","status":"active","enabled":"yes","schedule":null)"),
                 "data[0]: invalid type for `enabled`: expected a boolean, got string"},
            Case{R"({"data":[],"total":-1})", "invalid type for `total`: expected an unsigned integer"},
            Case{R"({"data":[]})", "missing field `total`"},
            Case{R"({"total":0})", "missing field `data`"},
            Case{R"({"data":{},"total":0})", "invalid type for `data`: expected an array, got object"},
            Case{R"([1,2])", "invalid type: expected an object, got array"},
-           Case{R"({"data":[{"type":"folder","id":"x","name":"n","status":"active","enabled":true}],"total":1})",
+           Case{bodyWithJob(R"("type":"folder","id":"x","name":"n","status":"active","enabled":true)"),
                 "data[0]: missing field `schedule`"},
-           Case{R"({"data":[{"type":"folder","id":1,"name":"n","status":"active","enabled":true,"schedule":null}],"total":1})",
+           Case{bodyWithJob(R"("type":"folder","id":1,"name":"n","status":"active","enabled":true,"schedule":null)"),
                 "data[0]: invalid type for `id`: expected a string, got number"},
        }) {
     const auto parsed = parseBackupJobsResponse(c.body);
